When copyFile fails partway, for example on a full disk, it can leave a cut-off file at the target. Without overwrite, that leftover blocks the next attempt. With overwrite, the previous contents are already gone. A failed copy should leave no partial target and keep the old file intact. Existing refusals stay, and links at the target are still written through. Where the folder refuses a new file or the replacement, overwriting in place remains acceptable. It is also acceptable that an overwrite needs room for both versions, and that other hard links keep the old contents.

copyFile passes the target path straight to fs::copy_file and turns the outcome into a bool. That is fine when the copy succeeds or is refused at the start. The weak case is a copy that starts and then fails, because copyFile returns false and does nothing about the bytes already written under the target name. The usual library implementations do not clean up there either, so a cut-off file probably stays behind.

Without overwrite, this hurts twice. Say the source is a 5 MB image, the target is "/out/a.png", and the disk fills after 2 MB. Under the present lines the caller gets false, and "/out/a.png" exists with about 2 MB in it. If the user frees some space and tries again, the options are copy_options::none, the target exists, and the result is false again. The save_file function of the browser SDK calls copyFile with overwrite set to false and reports a failed copy, so a user can meet exactly this sequence.

With overwrite, the loss is worse. If "report.txt" holds "old" and the new version fails midway, overwrite_existing has already opened the target for replacement. The caller gets false, yet the old contents no longer exist. A false result should mean that the target is as it was.

The remedy is to never write a copy in progress under the target name. StagedFile creates an empty file in the target's own folder with mkstemp, fs::copy_file fills it, and a rename moves it into place. It has to be the same folder, because a rename is only a single step within one filesystem. The destructor unlinks the staged file unless moveTo has succeeded, so each early return cleans up after itself. In the image example, the staged file fails at 2 MB and is unlinked, "/out/a.png" never appears, and the second attempt starts with a free name.

A smaller fix would be to call fs::remove on the target whenever fs::copy_file reports an error. I reject it because copyFile cannot tell from a plain failure whether the target was its own. With a missing source and an existing target, such a cleanup could delete a file that the copy never touched. It also does nothing for overwrite, where the old contents are lost before any cleanup runs.

I keep fs::copy_file for moving the bytes instead of writing a read and write loop. It already rejects a missing source or a folder as the source, and it carries the source's permissions over in the common implementations. The second point matters because mkstemp creates its file with mode 0600. A test should therefore check that a source with mode 0644 still gives a target with mode 0644.

A plain rename replaces whatever has the target name, which is wrong when overwrite is false. The early check with symlink_status only saves the work of a pointless copy, since another process can take the name while the bytes are being copied. ClaimName settles the question with O_CREAT and O_EXCL, so the system checks and creates in one step, and only then does the staged file move over the claimed name. If that move fails, the empty claim is removed. A hard link could publish the file without the short moment in which the target is empty, but some filesystems have no hard links, and I prefer one path that works on those too.

Renaming is also more permissive than writing into a file, so the overwrite branch needs its own checks. A rename would happily replace a device node or a file that the user has marked read-only, because it only needs rights on the folder. MayOverwrite refuses anything that is not a regular file and anything that access reports as not writable. It also returns false when source and target are the same file, which fs::copy_file treats as an error.

Symbolic links need care for the same reason. Writing to "current.txt" that links to "v2.txt" changes "v2.txt" and leaves the link alone, while a rename onto "current.txt" would turn the link into an ordinary file. FollowLinks therefore walks to the end of the chain first. I do not use fs::canonical, because it fails when the last link points to a missing file, and an overwriting copy can create that file. After 40 links the walk stops, and a path that is still a link is then refused by MayOverwrite. Without overwrite, any link counts as a taken name, even one that leads nowhere.

There is one situation where staging cannot work although overwriting can: the target is writable, but its folder accepts no new files. A folder with the sticky bit is similar, because the staged file can be created there but may not replace another user's file. In both cases the overwrite branch falls back to fs::copy_file directly on the target, as now. That path keeps its old weakness, but turning a working overwrite into a failure would be worse. A failed fill does not take this path, because retrying in place after a full disk would destroy the very contents I want to keep.

The new approach has some costs. An overwrite temporarily needs space for the old and the new contents together, so on a nearly full disk it can now fail where truncating first would have fitted, although the old file then survives. The target also becomes a new file on disk, so another hard link to the previous one keeps the previous contents. If the process is killed during the copy, a file whose name starts with ".tncopy-" can remain, which is still better than a damaged file under the real name. I do not force the data to disk before the rename, so this covers failed copies and not a power cut.

The name pattern is fixed and short instead of being built from the target's name. A target name close to the filesystem's length limit would otherwise produce a staged name that is too long, and the copy would fail for no good reason. mkstemp replaces the X characters, so parallel copies into one folder get separate staged files.

Tests should pin down the outcome and the folder's contents. A missing source with overwrite set to true must return false and leave "old" in the target. The same source with overwrite set to false must leave neither a target nor a ".tncopy-" file. An existing target without overwrite must return false with its contents unchanged. Overwriting through a link must change the linked file and keep the link, and copying a file onto itself must return false with its contents intact. A genuine midway failure is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce one.

@@ -2,11 +2,13 @@
  * Implements the path, file and encoding helpers on top of std::filesystem, POSIX descriptors and
  * Qt. The path functions only work on the string and split at '/'. The filesystem calls take an
  * error_code, so failures come back as false or -1 instead of exceptions. File owns one descriptor
- * from open until close or its destructor.
+ * from open until close or its destructor. copyFile fills a staged file beside the target and
+ * renames it into place, so a copy that fails midway does not damage the target.
  */
 #include "tnbase/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -24,6 +26,81 @@
 constexpr char kSeparator = '/';
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of(kSeparator); }
+
+// mkstemp replaces the X's so that the name is unused. The name does not grow with the target's.
+constexpr char kStagedPattern[] = ".tncopy-XXXXXX";
+
+// A longer chain of links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that writing to `path` would reach, even when the last link points to a missing file.
+// For a loop of links the result is still a link.
+fs::path FollowLinks(const std::string& path) {
+  std::error_code ec;
+  fs::path target(path);
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(target, ec); ++i) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // An absolute `next` replaces the whole path, a relative one starts at the link's folder.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// A rename needs rights on the folder only, so it would replace things that cannot be written to:
+// a device, a read-only file. Those are refused here, and so is the source itself.
+bool MayOverwrite(const std::string& from, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::exists(status)) return true;
+  if (!fs::is_regular_file(status) || ::access(target.c_str(), W_OK) != 0) return false;
+  return !fs::equivalent(from, target, ec);
+}
+
+// Makes an empty file under a name that nothing has yet. O_EXCL checks and creates in one step.
+bool ClaimName(const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// A file in the target's folder that takes the copy. It is deleted unless moveTo succeeded.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : path_((target.parent_path() / kStagedPattern).string()) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+    } else {
+      ::close(fd);
+    }
+  }
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool created() const { return !path_.empty(); }
+
+  bool fill(const std::string& from) {
+    std::error_code ec;
+    return fs::copy_file(from, path_, fs::copy_options::overwrite_existing, ec) && !ec;
+  }
+
+  bool moveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -78,9 +155,27 @@
 
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
   std::error_code ec;
-  const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  // Without overwrite, an existing target makes copy_file fail and the result is false.
-  return fs::copy_file(from, to, options, ec) && !ec;
+  if (!overwrite) {
+    // Without overwrite, an existing target gives false, and so does a link that leads nowhere.
+    // The early check only saves the copying; ClaimName decides.
+    const fs::path target(to);
+    if (fs::exists(fs::symlink_status(target, ec))) return false;
+    StagedFile staged(target);
+    if (!staged.created() || !staged.fill(from) || !ClaimName(target)) return false;
+    if (staged.moveTo(target)) return true;
+    fs::remove(target, ec);
+    return false;
+  }
+
+  const fs::path target = FollowLinks(to);
+  if (!MayOverwrite(from, target)) return false;
+  StagedFile staged(target);
+  if (staged.created()) {
+    if (!staged.fill(from)) return false;
+    if (staged.moveTo(target)) return true;
+  }
+  // The folder refuses a new file or the replacement, but the target itself may still be writable.
+  return fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
 std::unique_ptr<std::fstream> openFileStream(const std::string& path, std::ios::openmode mode) {
